After a failed write on a handle, later tiffWriteData, tiffCopyData and tiffEncodeLine calls can still report success, although the page has lost data and closing the handle fails. Once a write has failed, further calls that bring data should return -1, so callers stop early.

The handle already carries writeerror, and tiffCloseFile returns -1 and deletes the created file when data did not reach it. The write calls do not consult that flag. flushpending goes straight into its loop over pendingff, so with nothing pending it succeeds whatever happened earlier, and tiffWriteData then carries on with writepagebytes. A caller that retries after a brief failure is told that all is well and keeps filling a page that is already lost. A retry cannot repair the page either, because the failed write may have put part of its bytes into the file.

I want the failure to be permanent for the handle, as it is in CLazyFileWriter, where ok() stays false and no further bytes are written. The check belongs at the front of flushpending, because the public write calls go through it before their own bytes. Checking inside writepagebytes would also work for most calls, but other parts of the library can call that function, and I would rather not change results for them here. It would also miss the case where tiffWriteData receives only 0xFF bytes: end is then 0 and neither function is reached. That case needs its own check before the end > 0 branch.

Take a handle whose last write failed, with pendingff at 0 and a disk that accepts data again. Today tiffWriteData with the bytes 0x35 0x00 returns 2, and with 0xFF 0xFF it returns 0 and holds both bytes back. With the checks in place, both calls return -1 and pendingff stays at 0. Since the new check precedes reversebytes, a refused call also leaves the caller's buffer as it was, even with reverse set. A call with a count of 0 still returns 0, because that test comes first.

A test should make one write fail through a replaced SystemCalls object, restore the default, and then expect -1 from tiffWriteData with code bytes, from tiffWriteData with fill only, from tiffCopyData and from tiffEncodeLine. It should also pin that tiffCloseFile still returns -1. What remains to be checked is whether any caller relies on writing on after a failure; that is unlikely, since closing the handle fails anyway.

@@ -120,6 +120,10 @@
                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // tiffWriteData, tiffCopyData and tiffEncodeLine come through here before their own bytes. A
+    // failed write may have left part of its bytes in the file, so nothing written after it can
+    // make the page whole: the failure stays, even with no bytes held.
+    if (f.writeerror) return false;
     while (f.pendingff > 0) {
         std::uint32_t n = std::min<std::uint32_t>(f.pendingff, sizeof ff);
         if (!writepagebytes(f, ff, n)) return false;
@@ -211,6 +215,8 @@
 // Returns the bytes that reached the file, not the bytes taken. Ten bytes ending in three 0xFF
 // return 7; five more without such an ending then return 3 + 5 = 8. With reverse, the caller's
 // buffer itself is changed; held bytes need no turning, as 0xFF reads the same both ways.
+// Once a write on the handle has failed, later calls with data return -1 and leave the buffer as
+// it is.
 BXPAGES_API int tiffWriteData(int handle, unsigned char* data, int count, int reverse) {
     tifffile_s* f = slot(handle);
     if (!f) return -1;
@@ -219,6 +225,9 @@
     // until more data shows that they were code bytes.
     int end = count;
     while (end > 0 && data[end - 1] == 0xFF) --end;
+    // Bytes that are all 0xFF do not reach flushpending, so an earlier failure is reported here;
+    // holding them back would return 0 as if the page were still sound.
+    if (f->writeerror) return -1;
     int written = 0;
     if (end > 0) {
         int pending = static_cast<int>(f->pendingff);
